While a copy records where each VOBU was written, every recorded start makes the next lookup in the new list check the order of the whole list again. A plan with dropped cells also starts out with its order undetermined. On a long map that work repeats for each VOBU. Recording a start that keeps the list ascending should not cost the next lookup a full pass, and lookup results must stay the same.

FindNew passes newOrder_ to the search. When that state is Order::Unknown, the search has to go through the list to find out whether it is ascending before it can choose between a binary search and a linear scan. SetNewEntry sets newOrder_ to Order::Unknown whatever value it stores, so each recorded start discards an answer that was already worked out. Rebuild does something similar: it sets the state to Unknown at its top, and the path that plans around dropped runs never sets it again. sector_domain.cpp uses both SetNewEntry and FindNew, probably alternating between them during a copy, so the cost becomes one pass over the list per recorded VOBU.

One replaced entry can only disturb the two comparisons with its neighbours, so SetNewEntry can decide most cases locally. If the new value is below the entry before it or above the entry after it, the list is certainly Unordered, whatever the state was. If it fits and the list was Ascending, the list stays Ascending. If it fits and the list was Unordered, this may have been the only entry out of place, or another one may remain, so the state has to go back to Unknown. A count of misplaced pairs would settle that last case too, but it needs another member in the class, and the neighbour comparison already covers the ordinary run of a copy.

Take a source of 0, 10, 20, 30, 40 with 10 to 20 dropped. Rebuild plans 0, 10, 20, 30, because the run shifts what follows it by 30 - 10 - 10 = 10. Today newOrder_ is Unknown after that, and SetNewEntry(2, 12) sets it to Unknown again even if a lookup has settled it in between. With the change, Rebuild ends with Ascending, and storing 12 between 0 and 20 keeps it so. The call still returns 10, and version_ still goes up.

The case that must not go wrong is a written start that passes the next planned one. Storing 25 as entry 2 gives 0, 25, 20, 30. If the state stayed Ascending, a binary search for 20 could stop at 25 and miss it, so the state becomes Unordered and 20 is still found at position 3. Recording 26 as entry 3 then fits between 25 and 30, the state becomes Unknown, and the next lookup finds the list ascending again. Equal neighbours count as ascending, and the first and last entries have only one neighbour to compare with.

In Rebuild I compare each planned start with the one before it as it is appended, because an unordered source can produce an unordered plan. Both paths then set newOrder_ themselves, so the reset at the top has no purpose. A test should pin the lookup results rather than the state: FindNew after a start that fits, after one that passes its neighbour, and after the following start restores the order, along with changes to the first and last entries.

@@ -68,7 +68,6 @@
 
 void CVobuAdmap::Rebuild() {
   if (source_.empty() || !new_.empty()) return;
-  newOrder_ = Order::Unknown;
   ++version_;
   if (std::all_of(marks_.begin(), marks_.end(), [](std::uint32_t mark) { return mark == 0; })) {
     // Nothing dropped: the plan is the source.
@@ -79,10 +78,13 @@
   }
   new_.reserve(source_.size());
   std::int64_t shift = 0;
+  bool ascending = true;
   std::size_t i = 0;
   while (i < source_.size()) {
     const std::uint32_t mark = marks_[i];
-    new_.push_back(static_cast<std::uint32_t>(source_[i] - shift));
+    const std::uint32_t start = static_cast<std::uint32_t>(source_[i] - shift);
+    ascending = ascending && (new_.empty() || new_.back() <= start);
+    new_.push_back(start);
     if (mark == 0) {
       ++i;
       continue;
@@ -91,6 +93,7 @@
     while (i < source_.size() && marks_[i] == mark) ++i;
     if (i < source_.size()) shift += std::int64_t{source_[i]} - source_[runStart] - 10;
   }
+  newOrder_ = ascending ? Order::Ascending : Order::Unordered;
   valid_ = 1;
 }
 
@@ -98,7 +101,17 @@
   if (i == 0 || i > new_.size()) return kNone;
   const std::uint32_t previous = new_[i - 1];
   new_[i - 1] = sector;
-  newOrder_ = Order::Unknown;
+  // Only the comparisons with the two neighbours can change: an ascending
+  // list stays known as such while the starts are recorded one by one,
+  // instead of being checked whole by the next lookup.
+  const bool fits = (i == 1 || new_[i - 2] <= sector) && (i == new_.size() || sector <= new_[i]);
+  if (!fits) {
+    newOrder_ = Order::Unordered;
+  } else if (newOrder_ == Order::Unordered) {
+    // Perhaps the one entry out of place is mended, perhaps another is
+    // left: the next lookup checks.
+    newOrder_ = Order::Unknown;
+  }
   ++version_;
   return previous;
 }
